Receive and send timeouts cannot be set the Winsock way. Code that passes SO_RCVTIMEO or SO_SNDTIMEO to winsock::setsockopt as a DWORD of milliseconds gets SOCKET_ERROR. Such a value should be accepted, with 0 and INFINITE both meaning no timeout; callers that already pass a timeval must keep working. When such a timeout expires on a blocking socket, recv, send and connect should report WSAETIMEDOUT instead of WSAEWOULDBLOCK, so that callers can tell a silent peer from a socket in non-blocking mode. Calls that ask not to wait should still report WSAEWOULDBLOCK.

winsock::setsockopt hands level, optname, optval and the length straight to the system call. That is fine for options whose value is a plain int on both sides, such as the SO_RCVBUF that the HTTP client sets. It is not fine for SO_RCVTIMEO and SO_SNDTIMEO. Winsock defines their value as a DWORD of milliseconds, while Linux expects a timeval, which is 16 bytes on a 64-bit system. A 4-byte value is too short for the kernel, so it refuses the call with EINVAL and the caller sees SOCKET_ERROR.

There is a second half to the problem. Even a caller who knows about the difference and passes a timeval gets a misleading result when the time runs out. Linux ends a timed-out recv or send with EAGAIN, and both functions pass that errno to Fail. EAGAIN is also what a non-blocking socket gives when no data is ready, so it should come out as WSAEWOULDBLOCK. Winsock code checks for WSAETIMEDOUT after a timeout, and would probably treat WSAEWOULDBLOCK as a reason to try again.

Take a caller that sets SO_RCVTIMEO from a DWORD holding 2500, with optlen 4. Today the kernel rejects it, the last error becomes WSAEINVAL (10022), and a later recv on a silent peer waits without limit. With the conversion, the kernel receives tv_sec 2 and tv_usec 500000, and setsockopt returns 0. A recv on that silent peer then ends after about 2.5 seconds with SOCKET_ERROR and WSAETIMEDOUT (10060), where an equivalent timeval set today would end in WSAEWOULDBLOCK (10035).

I choose the format by optlen. A length of sizeof(DWORD) on one of the two timeout options at SOL_SOCKET means milliseconds, and every other length goes to the system call exactly as before. A 16-byte timeval therefore keeps working, and a nonsensical length is still judged by the kernel. No valid use is taken away, because the kernel does not accept 4 bytes for these options. A null optval also takes the old path, so the conversion never reads through a null pointer.

The value arrives as a const char*, so I copy it into a DWORD with std::memcpy instead of casting the pointer. The cast would assume an alignment that the signature does not promise. An int with the same four bytes works equally well, which matters because Winsock code often declares its timeouts as int.

Two values need thought. Zero means no timeout in Winsock, and a zero timeval means the same on Linux, so it converts naturally. INFINITE is 0xFFFFFFFF, and plain arithmetic would turn it into 4294967 seconds, or roughly 49 days. ConnectWithTimeout already documents INFINITE as never, so I map it to the zero timeval and keep one meaning for the constant. For anything else the arithmetic is simple: 999 gives 0 seconds and 999000 microseconds, and 1000 gives exactly 1 second.

For the error code, I could change the general errno translation so that EAGAIN becomes WSAETIMEDOUT, but that would be wrong for a socket that really is non-blocking. WinsockErrorFromErrno is public and sees only a number, so it has no way to decide. The decision belongs in the calls that wait, where the descriptor and the flags are known. A small helper reads the descriptor's mode with F_GETFL and passes ETIMEDOUT to Fail only if the descriptor is blocking. If the flags cannot be read, the errno is reported as it came.

The per-call flags count too. MSG_DONTWAIT makes one call non-blocking on a blocking socket, so an EAGAIN from it must stay WSAEWOULDBLOCK. For recv there are two more flags that never wait on Linux: MSG_OOB returns EAGAIN when the urgent byte has not arrived, and MSG_ERRQUEUE returns it when the error queue is empty. I exclude both there, since neither result is an expired timeout. MSG_OOB on send does wait for buffer space, so send excludes only MSG_DONTWAIT.

connect needs the same care, because on Linux SO_SNDTIMEO limits a blocking connect as well. Its expiry shows up as EINPROGRESS, not EAGAIN, so winsock::connect checks for that errno. Without this, accepting SO_SNDTIMEO in milliseconds would make it easy to reach a blocking connect that reports WSAEWOULDBLOCK. The attempt may still be under way in the kernel after the timeout, so the caller should close the socket, as the header already advises for ConnectWithTimeout. That function puts the descriptor in non-blocking mode and has its own deadline, so the socket timeout should not affect it.

The loops in send and recv retry on EINTR, and I leave that alone. The consequence is that a signal starts the full timeout again, so the limit applies to an uninterrupted wait and not to the whole call. Tracking a deadline across retries would require reading the option back on every call, which seems too much for a rare case. A send that has already queued some bytes when its timeout expires returns the short count, because the nSent >= 0 test comes first.

Callers will notice two differences: a 4-byte timeout now succeeds, and an expired timeout on a blocking socket has a different code, even if it was set through a timeval. The second is intended, because the code should not depend on how the timeout was set. It costs one extra fcntl, and only when a call has failed with the errno in question. The signatures stay as they are, so existing calls still compile.

A test should use a connected loopback pair with a silent peer, set SO_RCVTIMEO to a short DWORD and expect WSAETIMEDOUT from recv, then repeat with a timeval. On the same socket, MSG_DONTWAIT must still give WSAEWOULDBLOCK, and so must a plain recv once O_NONBLOCK is set. Reading the option back with the system's getsockopt after setting 2500, 0 and INFINITE pins down the conversion without waiting. For send, the test can fill the buffers of a peer that does not read until a call returns SOCKET_ERROR, and check the code then.

@@ -4,7 +4,9 @@
  * WSACleanup keep a counter under a mutex, and only socket() refuses to work while that counter is
  * zero. ConnectWithTimeout puts the descriptor into non-blocking mode, waits through
  * WaitForDescriptorAndObjects for writability, a timeout or a stop event, and then restores the
- * original flags.
+ * original flags. setsockopt takes SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, as
+ * Winsock does, or as the system's own timeval. When such a timeout runs out on a blocking socket,
+ * recv, send and connect fail with WSAETIMEDOUT.
  */
 #include "platform/win32/winsock.h"
 
@@ -15,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,38 @@
 
 // A negative length becomes 0 instead of wrapping to a huge socklen_t.
 socklen_t Length(INT nLength) { return static_cast<socklen_t>(nLength < 0 ? 0 : nLength); }
+
+// Whether the descriptor is in blocking mode; false as well when its flags cannot be read.
+bool IsBlocking(int fd)
+{
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    return nFlags >= 0 && (nFlags & O_NONBLOCK) == 0;
+}
+
+// Fail for a call that may have waited. bMayBeTimeout says that nErrno is the value the system
+// gives both when SO_RCVTIMEO or SO_SNDTIMEO runs out and when a non-blocking socket is not ready.
+// Only the mode of the descriptor tells the two apart.
+INT FailWait(int fd, int nErrno, bool bMayBeTimeout)
+{
+    return Fail(bMayBeTimeout && IsBlocking(fd) ? ETIMEDOUT : nErrno);
+}
+
+bool IsTimeoutOption(INT level, INT optname)
+{
+    return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO);
+}
+
+// 2500 becomes 2 seconds and 500000 microseconds. A timeval of zero means no timeout to the
+// system, which is what both 0 and INFINITE ask for.
+timeval TimeoutFromMilliseconds(DWORD dwMilliseconds)
+{
+    timeval timeout{};
+    if (dwMilliseconds != INFINITE) {
+        timeout.tv_sec = static_cast<time_t>(dwMilliseconds / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(dwMilliseconds % 1000 * 1000);
+    }
+    return timeout;
+}
 
 // Waits for a non-blocking connect to finish or for a stop event; returns 0 or a Winsock error code.
 INT AwaitConnect(int fd, DWORD dwTimeoutMs, DWORD nStopEvents, const HANDLE* phStopEvents)
@@ -232,7 +268,10 @@
     const int fd = Descriptor(s);
     if (fd < 0)
         return SOCKET_ERROR;
-    return ::connect(fd, name, Length(namelen)) == 0 ? 0 : Fail(errno);
+    if (::connect(fd, name, Length(namelen)) == 0)
+        return 0;
+    // SO_SNDTIMEO limits a blocking connect too, and its end is reported as EINPROGRESS.
+    return FailWait(fd, errno, errno == EINPROGRESS);
 }
 
 INT ConnectWithTimeout(SOCKET s, const sockaddr* name, INT namelen, DWORD dwTimeoutMs, DWORD nStopEvents,
@@ -276,8 +315,9 @@
         const ssize_t nSent = ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
         if (nSent >= 0)
             return static_cast<INT>(nSent);
+        // With MSG_DONTWAIT the call never waits, so its EAGAIN is not a timeout.
         if (errno != EINTR)
-            return Fail(errno);
+            return FailWait(fd, errno, errno == EAGAIN && (flags & MSG_DONTWAIT) == 0);
     }
 }
 
@@ -295,8 +335,11 @@
         // A result of 0 when len is above 0 means the peer has closed its side in an orderly way.
         if (nReceived >= 0)
             return static_cast<INT>(nReceived);
+        // Urgent data and the error queue are read without waiting, just as with MSG_DONTWAIT, so
+        // an EAGAIN under any of these flags is not a timeout.
         if (errno != EINTR)
-            return Fail(errno);
+            return FailWait(fd, errno,
+                            errno == EAGAIN && (flags & (MSG_DONTWAIT | MSG_OOB | MSG_ERRQUEUE)) == 0);
     }
 }
 
@@ -330,6 +373,15 @@
     const int fd = Descriptor(s);
     if (fd < 0)
         return SOCKET_ERROR;
+    // The length tells the two forms of a timeout apart: a DWORD holds milliseconds and is
+    // converted, while a timeval goes to the system unchanged, like every other option.
+    if (IsTimeoutOption(level, optname) && optval != nullptr && optlen == static_cast<INT>(sizeof(DWORD))) {
+        DWORD dwMilliseconds = 0;
+        // optval may have any alignment, so the value is copied out.
+        std::memcpy(&dwMilliseconds, optval, sizeof(dwMilliseconds));
+        const timeval timeout = TimeoutFromMilliseconds(dwMilliseconds);
+        return ::setsockopt(fd, level, optname, &timeout, sizeof(timeout)) == 0 ? 0 : Fail(errno);
+    }
     return ::setsockopt(fd, level, optname, optval, Length(optlen)) == 0 ? 0 : Fail(errno);
 }
 
